The navigation tests never press a key, so a window that stops treating Enter as Next or Esc as Cancel would go unnoticed. Add coverage that both keys lead to the right pages and raise no message box, because keyboard users depend on them.

The window's keyPressEvent is meant to treat Enter and Esc as Next and Cancel when no control has used them. The Driver's Next, Prev and Cancel helpers all go through Click, which is a mouse click on the button. CancelAndPrevLeadBackFromEveryPage therefore says nothing about the keys. If keyPressEvent lost its Esc branch, the buttons would still work and that case would still pass.

I give the keys a case of their own, EnterAndEscWorkAsNextAndCancel, instead of adding key presses to the existing Cancel case. A failure then points straight at the keyboard path, and the mouse check stays as it is. I send the keys with QTest::keyClick to the form itself. If I sent them to the focused widget, the result would also depend on which control has the focus and whether it takes the key, and that is a separate question.

The pages have to be ones where the result tells something. With RadioButton4 chosen on Start, Key_Return must give Page::About, and Key_Escape from there must give Page::Start. Those two steps alone would also accept an Esc that always jumps to Start, so I add a press from Page::Generators, where the expected page is Page::List. Today no key is sent for any of these inputs, so a wrong page could not fail a test. With the new case, staying on Start after Key_Return, or landing on Start after Key_Escape from Generators, fails a QCOMPARE.

At the end I check that no message box was raised, as the Cancel case does, since an error in a handler is shown as a message while the window stays where it is. I leave out pages where the matching button is disabled, because what a key should do there still has to be checked in the handler. Only the test class changes: the new slot needs its declaration, and QtTest already provides keyClick.

@@ -18,6 +18,7 @@
 private slots:
     void ButtonsFollowThePage();
     void CancelAndPrevLeadBackFromEveryPage();
+    void EnterAndEscWorkAsNextAndCancel();
     void HelpPanelSwitchMovesTheWindow();
     void HelpPanelShowsAtLeftEdgeWhenNoRoom();
     void HelpTextFollowsPageAndGeneratorTab();
@@ -73,6 +74,24 @@
     QVERIFY(driver.Dialogs().messages.empty());
 }
 
+// Enter works as Next and Esc as Cancel. The keys are sent to the window itself, so no control can
+// use them first.
+void Navigation::EnterAndEscWorkAsNextAndCancel()
+{
+    Driver driver(FreshHome());
+    TForm1& form = driver.Form();
+    driver.Click("RadioButton4");
+    QTest::keyClick(&form, Qt::Key_Return);
+    QCOMPARE(form.CurrentPage(), Page::About);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(form.CurrentPage(), Page::Start);
+    // Cancel leads from Generators to List, so an Esc that always went to Start would fail here.
+    form.ShowPage(Page::Generators);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(form.CurrentPage(), Page::List);
+    QVERIFY(driver.Dialogs().messages.empty());
+}
+
 // Hiding the help panel narrows the window by 196 from 627 to 431 and moves it right from 100 to
 // 296, so its right edge stays at 727. Widgets shift left by the same 196.
 void Navigation::HelpPanelSwitchMovesTheWindow()
